When the voice credit walk fails, its output often says only that a condition was false or that a row count was wrong. In the review walks, make a failed sheet, dialog or ledger count check say what was there instead: how the popup stood, which route was current, any QML errors, what the window showed, and which rows the ledger held. An Escape that is not sent because the window is inactive should say so. The fake microphone should report a recording it could not write, with the reason. What the walks do and expect otherwise stays as it is.

I start from what a failure prints today. The checks on reviewCustomerSheet, newCustomerDialog and reviewProductSheet are bare ASSERT_TRUE calls around popupShown or popupClosed. Each of those helpers answers a plain bool, so a failure gives the text of the expression and the fact that it was false. That does not separate a sheet that was never created from one that exists but is stuck halfway through opening, and these two faults have different causes.

The fixture already has texts(), which joins the visible texts with a bar, but the popup checks do not use it. It is also thinner than it could be: it leaves out the current route and the QML errors. If Escape closes the review as well as the sheet, the visible texts come from some other page, and the reader has to guess which one. The route name answers that at once.

The ledger checks have a similar gap. ASSERT_EQ on sales.size() reports two numbers and nothing about the rows. A count of 2 after the hurried double click could mean the same sale written twice or two different sales, and a count of 0 means something else again. The rows are already in a local variable when the check runs, so it is wasteful not to print them.

I extend texts() itself instead of adding a second description next to it. Checks that already stream texts() gain the route and the errors without being touched, and the fixture keeps one answer to the question of where the walk is. The route always comes first, the QML errors appear only when there are some, and the visible texts come last because they are the longest part.

For popups I add popupText(), which looks the object up by name and reports either "not made" or its visible and opened properties, followed by texts(). Those two properties are the right ones, since popupShown waits for opened while popupClosed waits for visible to go false. A sheet caught in its closing transition would show visible=true with opened=false, which is exactly the case a bare false hides.

An alternative is to redefine popupShown and popupClosed in this fixture so that they return a gtest AssertionResult. The call sites would then stay as they are. I decide against it, because the fixture would hide inherited helpers behind versions with a different return type, and a reader used to the shared ones could be misled. Streaming a description after the check is also what this file already does with texts().

Take the customer sheet as an example. Suppose the click on customerCard does not create reviewCustomerSheet. Today the output is the popupShown expression with the value false. With the new message it also says "reviewCustomerSheet: not made", then "route /voice-credit/review", then the texts on the page. If the sheet exists but its opened property stays false, the first line becomes "reviewCustomerSheet: visible=true opened=false" instead.

For the ledger, rowsText() writes one line per row in the form column=value. If the double click on the save button wrote two sales, the present check reports 2 against 1. The new output adds two lines, each with a customer_id and total_amount=22.5, so a duplicate is recognisable straight away. An empty result reads "no rows", and a null value reads NULL, so neither can be mistaken for an empty string.

The check on the new customer needs different treatment. Its query filters on the name "Zeynep Kara Bakkaliyesi", so when the typed name arrives damaged, the result is empty and printing it would help nobody. There I print the id and name of every customer in the ledger instead. A name that lost a letter then appears next to the long-named customer c-long, and the cause is clear.

I also attach the rows to the comparisons of customer_id, because knowing the amount next to a wrong customer helps. gtest probably prints a QString as a sequence of character objects unless a printer for it is defined somewhere, so a readable line of the row is useful there in any case. In the "Mert’e 450 lira yaz" walk I select the name along with the id for the customer count. An unwanted third customer then shows the name it was opened under, which points to how the spoken text was read.

escape() deserves its own message. Its ASSERT_TRUE on qWaitForWindowActive returns only from escape(), so the walk goes on and the next popupClosed check fails too. Without a message the second failure looks like a sheet ignoring the key. Saying that Escape was not sent because the window is not active puts the two failures in the right order and points at the window system instead of the screen.

PermittedMicrophone::stop() currently ignores the results of open and write and hands back the path regardless. If the file cannot be created, the trouble surfaces later as something that looks like a fault of the voice credit screen. I check open, write and flush, and record a failure with the path and errorString(). The flush matters because write only fills a buffer, so an error on the disk could otherwise pass unnoticed. The path is still returned as before, and ADD_FAILURE does not leave the function, which suits a coroutine.

The cost in a passing run is small. gtest evaluates a streamed message only when its check fails, so popupText(), rowsText() and the extra customer query do not run otherwise. It also means the popup is looked up after the wait has ended. A sheet that opens just past the time limit could therefore read opened=true in the message, and that is itself a useful sign that the step was slow and not broken. The small exception is the flush, which runs each time the fake microphone stops.

No expectation becomes weaker: the counts, ids and amounts are compared with the same values, and the order of clicks and waits stays the same. The walks themselves are the test here, and they should pass at both window sizes. To see the messages, it is worth temporarily misspelling one popup name and changing one expected count, then reading the output. The first should give "not made" with the route, and the second should list the rows that the ledger really holds.

@@ -39,8 +39,9 @@
     QCoro::Task<std::optional<QString>> stop() override
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("aac-audio");
+        if (!f.open(QIODevice::WriteOnly) || f.write("aac-audio") < 0 || !f.flush())
+            ADD_FAILURE() << "the recording was not written to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         const QString written = path;
         co_return written;
     }
@@ -72,12 +73,50 @@
         return StateHolders::instance().get<BusinessService>().currentBusiness().value_or(
             db::Business {});
     }
-    std::string texts() const { return h->visibleTexts().join(u" | ").toStdString(); }
+    /// Where the walk is, for failure messages: the route, the QML errors if there are any, and
+    /// the texts the window shows.
+    std::string texts() const
+    {
+        QString out = QStringLiteral("route %1").arg(Router::instance().currentName());
+        if (!h->errors().isEmpty())
+            out += QStringLiteral("\nQML errors: ") + h->errors();
+        out += QStringLiteral("\nshown: ") + h->visibleTexts().join(u" | ");
+        return out.toStdString();
+    }
+    /// How the popup of that name stands, then texts(): one that was never made is told apart
+    /// from one that did not finish opening or closing.
+    std::string popupText(const QString &name) const
+    {
+        const QObject *p = popup(name);
+        const QString state = p
+            ? QStringLiteral("visible=%1 opened=%2")
+                  .arg(p->property("visible").toString(), p->property("opened").toString())
+            : QStringLiteral("not made");
+        return QStringLiteral("%1: %2\n").arg(name, state).toStdString() + texts();
+    }
+    /// Ledger rows for failure messages, one "column=value, column=value" line each.
+    static std::string rowsText(const QVector<db::Row> &rows)
+    {
+        if (rows.isEmpty())
+            return "no rows";
+        QStringList lines;
+        for (const db::Row &row : rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i) {
+                const QVariant &value = row.at(i);
+                cells << QStringLiteral("%1=%2").arg(row.names().at(i),
+                    value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            lines << cells.join(u", ");
+        }
+        return lines.join(u"\n").toStdString();
+    }
     /// Escape as a person presses it: on the active window, where its shortcuts listen.
     void escape()
     {
         h->root()->window()->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(h->root()->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(h->root()->window()))
+            << "Escape not sent, the window is not active: " << texts();
         QTest::keyClick(h->root()->window(), Qt::Key_Escape);
         h->settle();
     }
@@ -179,27 +218,32 @@
 
     // The customer sheet lists the long name; Escape closes the sheet, not the review.
     clickNamed(QStringLiteral("customerCard"));
-    ASSERT_TRUE(popupShown(QStringLiteral("reviewCustomerSheet")));
-    EXPECT_TRUE(shows(longName));
+    ASSERT_TRUE(popupShown(QStringLiteral("reviewCustomerSheet")))
+        << popupText(QStringLiteral("reviewCustomerSheet"));
+    EXPECT_TRUE(shows(longName)) << texts();
     shot(QStringLiteral("voice_review_customer_sheet"));
     escape();
-    ASSERT_TRUE(popupClosed(QStringLiteral("reviewCustomerSheet")));
-    EXPECT_TRUE(atRoute(QStringLiteral("/voice-credit/review")));
+    ASSERT_TRUE(popupClosed(QStringLiteral("reviewCustomerSheet")))
+        << popupText(QStringLiteral("reviewCustomerSheet"));
+    EXPECT_TRUE(atRoute(QStringLiteral("/voice-credit/review"))) << texts();
 
     // "Zeynep Kara adına aç": the dialog holds the spoken name; Escape leaves it unopened.
     clickNamed(QStringLiteral("panelButton_new"));
-    ASSERT_TRUE(popupShown(QStringLiteral("newCustomerDialog")));
+    ASSERT_TRUE(popupShown(QStringLiteral("newCustomerDialog")))
+        << popupText(QStringLiteral("newCustomerDialog"));
     QQuickItem *nameField = shown(QStringLiteral("newCustomerName"));
     ASSERT_NE(nameField, nullptr);
     EXPECT_EQ(nameField->property("text").toString(), QStringLiteral("Zeynep Kara"));
     escape();
-    ASSERT_TRUE(popupClosed(QStringLiteral("newCustomerDialog")));
-    EXPECT_TRUE(atRoute(QStringLiteral("/voice-credit/review")));
+    ASSERT_TRUE(popupClosed(QStringLiteral("newCustomerDialog")))
+        << popupText(QStringLiteral("newCustomerDialog"));
+    EXPECT_TRUE(atRoute(QStringLiteral("/voice-credit/review"))) << texts();
     EXPECT_FALSE(save->isEnabled());
 
     // Again, with the full name typed, "Aç" pressed twice in a hurry: one customer.
     clickNamed(QStringLiteral("panelButton_new"));
-    ASSERT_TRUE(popupShown(QStringLiteral("newCustomerDialog")));
+    ASSERT_TRUE(popupShown(QStringLiteral("newCustomerDialog")))
+        << popupText(QStringLiteral("newCustomerDialog"));
     type(shown(QStringLiteral("newCustomerName")), QStringLiteral("Zeynep Kara Bakkaliyesi"));
     QPointer<QQuickItem> open = shown(QStringLiteral("newCustomerOpen"));
     ASSERT_NE(open, nullptr);
@@ -212,16 +256,21 @@
     const auto created
         = ledgerRows(QStringLiteral("SELECT id, notes FROM customers WHERE name = ?"),
             { QStringLiteral("Zeynep Kara Bakkaliyesi") });
-    ASSERT_EQ(created.size(), 1);
+    // The whole book on failure: a name typed wrong is not among the rows asked for.
+    ASSERT_EQ(created.size(), 1)
+        << "customers in the ledger:\n"
+        << rowsText(ledgerRows(QStringLiteral("SELECT id, name FROM customers")));
     EXPECT_EQ(created[0].value(QStringLiteral("notes")).toString(),
         QStringLiteral("Sesli veresiye sırasında oluşturuldu"));
 
     // The line is linked to a product picked from the list: its name and its price.
     clickNamed(QStringLiteral("pickProduct0"));
-    ASSERT_TRUE(popupShown(QStringLiteral("reviewProductSheet")));
-    ASSERT_TRUE(shows(QStringLiteral("Simit")));
+    ASSERT_TRUE(popupShown(QStringLiteral("reviewProductSheet")))
+        << popupText(QStringLiteral("reviewProductSheet"));
+    ASSERT_TRUE(shows(QStringLiteral("Simit"))) << texts();
     h->click(h->findText(QStringLiteral("Simit")));
-    ASSERT_TRUE(popupClosed(QStringLiteral("reviewProductSheet")));
+    ASSERT_TRUE(popupClosed(QStringLiteral("reviewProductSheet")))
+        << popupText(QStringLiteral("reviewProductSheet"));
     ASSERT_TRUE(shows(QStringLiteral("✓ Ürün listesinden"))) << texts();
     EXPECT_EQ(
         shown(QStringLiteral("linePrice0"))->property("text").toString(), QStringLiteral("7,50"))
@@ -241,13 +290,14 @@
     ASSERT_TRUE(h->waitFor(
         [] { return Router::instance().currentName() != QStringLiteral("/voice-credit/review"); }));
     const auto sales = ledgerRows(QStringLiteral("SELECT customer_id, total_amount FROM sales"));
-    ASSERT_EQ(sales.size(), 1);
+    ASSERT_EQ(sales.size(), 1) << rowsText(sales);
     EXPECT_EQ(sales[0].value(QStringLiteral("customer_id")).toString(),
-        created[0].value(QStringLiteral("id")).toString());
+        created[0].value(QStringLiteral("id")).toString())
+        << rowsText(sales);
     EXPECT_DOUBLE_EQ(sales[0].value(QStringLiteral("total_amount")).toDouble(), 22.5);
     const auto items
         = ledgerRows(QStringLiteral("SELECT product_id, product_name FROM sale_items"));
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << rowsText(items);
     EXPECT_EQ(items[0].value(QStringLiteral("product_id")).toString(), QStringLiteral("p-simit"));
     EXPECT_EQ(items[0].value(QStringLiteral("product_name")).toString(), QStringLiteral("Simit"));
     EXPECT_TRUE(h->errors().isEmpty()) << h->errors().toStdString();
@@ -290,10 +340,12 @@
     h->click(save);
     ASSERT_TRUE(shows(QStringLiteral("Veresiye kaydedildi"))) << texts();
     const auto sales = ledgerRows(QStringLiteral("SELECT customer_id, total_amount FROM sales"));
-    ASSERT_EQ(sales.size(), 1);
-    EXPECT_EQ(sales[0].value(QStringLiteral("customer_id")).toString(), QStringLiteral("c-mert"));
+    ASSERT_EQ(sales.size(), 1) << rowsText(sales);
+    EXPECT_EQ(sales[0].value(QStringLiteral("customer_id")).toString(), QStringLiteral("c-mert"))
+        << rowsText(sales);
     EXPECT_DOUBLE_EQ(sales[0].value(QStringLiteral("total_amount")).toDouble(), 450);
-    EXPECT_EQ(ledgerRows(QStringLiteral("SELECT id FROM customers")).size(), 2);
+    const auto customers = ledgerRows(QStringLiteral("SELECT id, name FROM customers"));
+    EXPECT_EQ(customers.size(), 2) << rowsText(customers);
     EXPECT_TRUE(h->errors().isEmpty()) << h->errors().toStdString();
 }
 
